The local file photo test puts the process-wide data folder back and deletes its temporary folders only when it runs through to its last lines. If it stops early, later tests in the same process inherit a wrong data folder and the folders stay on disk. The clean-up should happen however the test ends.

The test points the environment's data folder at a temporary `home`. It undoes this with plain statements after the loop: `setDataDirectory(previousHome)` and then `fs::remove_all` for `home` and `outside`. These statements run only if control reaches them. A fatal gtest assertion returns from the test body at once, and the loop probably contains one. The throwing `std::filesystem` overloads, such as the `fs::remove_all(home)` at the start, also leave the body early when they fail.

Take process id 4242 as an example. If the test stops in the middle of the loop, the present lines leave the data folder at `kdm-photo-home-4242`, and both that folder and `kdm-photo-outside-4242` remain in the temporary directory. Any later test in that process that reads the data folder then works on the wrong one, so one failure can cause others that have nothing to do with it. With a local object whose destructor does the clean-up, the same early stop restores `previousHome` and removes both folders. A run that reaches the end gives the same result as today.

I prefer a destructor to weakening a fatal assertion, because such an assertion usually protects a dereference that follows it. Repeating the clean-up before each exit would not cover exceptions. A small struct local to the test is enough, since the clean-up concerns this test's own paths. I create the object as soon as the paths are known, before the first `fs::remove_all`, so a failure during the set-up that follows is covered too.

The order inside the destructor matters: the setting goes back first, so that it does not name a deleted folder. A destructor must not throw, so the two removals there take a `std::error_code`. A folder that cannot be deleted at the end therefore no longer fails the test, which I accept because deletion is not what this test checks. No expectation has to change. To check the new behaviour by hand, I can force a fatal failure in the loop temporarily and confirm that the data folder is restored and both folders are gone.

@@ -310,6 +310,20 @@
   // folders.
   const fs::path home = fs::temp_directory_path() / ("kdm-photo-home-" + std::to_string(::getpid()));
   const fs::path outside = fs::temp_directory_path() / ("kdm-photo-outside-" + std::to_string(::getpid()));
+  // Cleans up however the test ends: a failed ASSERT or an exception skips the rest of the body,
+  // and neither the setting nor the folders may outlive the test.
+  struct CleanUp {
+    const fs::path previousHome, home, outside;
+    ~CleanUp() {
+      // The setting goes back before the folders are deleted, so it does not point to a folder that
+      // is gone.
+      platform::environment().setDataDirectory(previousHome);
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(home, ignored);
+      fs::remove_all(outside, ignored);
+    }
+  };
+  const CleanUp cleanUp{previousHome, home, outside};
   // Leftovers of an earlier run with the same process id would make the symbolic link fail to be
   // created.
   fs::remove_all(home);
@@ -381,11 +395,6 @@
     expectFittedInSight(*page);
     page->removeFromSuperview();
   }
-  // The setting goes back before the folders are deleted, so it does not point to a folder that is
-  // gone.
-  platform::environment().setDataDirectory(previousHome);
-  fs::remove_all(home);
-  fs::remove_all(outside);
 }
 
 // Fills the lists directly and not through the parser, so a test can give them unequal lengths; an
